The line streams look up both encodings to decide whether they can start, then discard the result and look the line codec up again. A stream whose restart fails keeps the line codec of its previous run. The conversion between bytes and Unicode is also written out separately for `String` and for the line streams. A rule about encodings without a codec, or about the order of starting, therefore has to be kept right in several places. Give the conversion and the starting of a stream one home each, and leave results, return values and file contents as they are.

Two jobs are tangled here. One is converting between bytes and Unicode by way of a `QTextCodec`. The other is starting a line stream: checking both encodings, opening the file, putting a `QTextStream` over it and keeping the codec in which lines are exchanged. Each job is done correctly today, but each is spread over several functions that have to agree.

The conversion appears four times. `Set` calls `toUnicode` with `bytes.data()` and the size cast to `int`, and `Write_Line` does the same with its line. `Text` calls `fromUnicode` followed by `toStdString`, and so does `Get_Line`. The `String` functions also carry the null test that turns an encoding without a codec into an empty value. The stream functions have no such test, because they rely on the codec having been checked when the stream started.

That check is the weaker part. `startStream` calls `Codec` for both numbers only to compare the results with `nullptr`, and returns a `bool`. It then calls `Codec(fileEncoding)` once more for `setCodec`, and each `Start` calls `Codec(lineEncoding)` once more to fill its `codec` member. One successful start therefore makes four lookups for two codecs. More importantly, the pointer that was checked is not the pointer that is stored, so a reader has to establish that the two lookups give the same answer.

A failed restart shows the cost of this. Suppose an `Output_Stream` has been started with line encoding `KI::UTF_8`, and `Start` is then called with line encoding 0, the invalid entry. Today the old stream is stopped, `startStream` returns false, and `Start` returns before it assigns `codec`. The object then has no file and no text stream, but still holds the UTF-8 codec. `Write_Line` is protected because it tests `stream`, so nothing goes wrong, but the member no longer describes the last attempt to start.

There is a second loose end inside `startStream`. It moves the opened `QFile` into the caller's `file` before it creates the `QTextStream`. If that allocation throws, the owner has a file and no stream. `stopStream` tests only `file` before it calls `stream->flush()`, so the next stop would go through a null pointer. This is an unlikely path, but assigning both pointers after everything has been built costs nothing and makes the assumption in `stopStream` hold.

For the conversion I want two small functions, `decode` and `encode`, which take a codec pointer and a value. They accept null and return an empty result for it, so the rule that an encoding without a codec has no text is stated next to the conversion itself. `Set` and `Text` then become one statement each, with `Codec(encoding)` passed straight in. The existing comment above `Set` stays true, because the observable rule is the same.

I considered passing an encoding number to these functions instead of a codec pointer. That would suit `String`, but the streams would then look the codec up for each line, and they would have to store a number where the header declares a `QTextCodec*`. With a pointer, both users are served and the class declarations stay untouched. I also considered having the streams go through `String` for each line. That has the same lookup cost and builds an extra object per line, so I prefer the plain functions.

For starting, I let `startStream` return the line codec, or null when the start fails. This is the value that the caller needs to keep, and it doubles as the success flag: a successful start always has a non-null line codec, since a null one is refused before the file is opened. Each `Start` can then assign the result to `codec` and return whether it is non-null. An alternative is to keep the `bool` and add a reference parameter for the codec, but the function already has six parameters, and a seventh would allow a return value and a codec that contradict each other.

Both `Start` functions also stop the previous run before they call `startStream`, one through `Stop` and the other through `stopStream`. I move that step into `startStream`, so that it cannot be forgotten, and so `startStream` has to stand below `stopStream`. The sequence matters and must not change. The old run has to be stopped first, even if the new encodings turn out to be unusable, because that is how a failed restart behaves now. It also means that restarting on the same path finds the earlier lines flushed and the earlier file closed before the path is opened again.

Within `startStream`, the file and the text stream are built in local variables. The text stream is declared after the file, so if anything throws, it is destroyed first, while the `QFile` it refers to still exists. The configuration is the same as before: `setCodec` with the file codec, then `setAutoDetectUnicode(false)`, so a byte order mark still cannot switch the reader to another codec. Moving the `unique_ptr` to the `QFile` afterwards does not move the `QFile` itself, so the device pointer inside the text stream remains valid.

Going back to the failed restart with line encoding 0, the new sequence is as follows. `startStream` stops the old run, which writes its remaining text and closes its file, then finds that the line codec is null and returns null without calling `Open_Raw`. `Start` stores that null and returns false. The caller sees the same false as today and no new file is created, but `codec` is now null as well. A later `Write_Line` still returns at its test of `stream`.

For ordinary values the results are the same. `String("abc", KI::UTF_8)` holds three UTF-16 units, and `Text(KI::UTF_8)` returns "abc" under both versions, while `Text(0)` returns an empty string because `encode` receives a null codec. A single character outside the Basic Multilingual Plane still has length 2. The calls to the codec are identical, including how an incomplete byte sequence at the end is treated, since I do not introduce a converter state.

I am leaving some neighbouring matters alone on purpose. The cast of the size to `int` stays, now in one place instead of two. Converting very long input piece by piece would need a converter state, and that could change what comes back for a truncated sequence. Likewise, `encode` keeps whatever `fromUnicode` does by default for encodings that have a byte order mark, because callers may depend on those bytes.

The existing conversion tests already cover the empty result for an encoding without a codec, and they should hold without modification. For the streams, I would pin down a restart. Start an `Output_Stream`, write a line, then call `Start` again with an encoding that has no codec and a second path. The call should return false, the first file should contain its line, the second path should not exist, and a further `Write_Line` should have no effect. A matching case for `Input_Stream` should find that `Get_Line` returns false and clears the line after such a restart. The null `codec` itself is private, so it follows from the code rather than from a test.

@@ -9,6 +9,26 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The only two ways between bytes and Unicode here, for whole texts and for single lines alike.
+// The codec may be null, for an encoding without one: the result is then empty.
+QString decode(QTextCodec const* codec, std::string const& bytes)
+{
+    if (codec == nullptr)
+        return QString();
+    return codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::string encode(QTextCodec const* codec, QString const& text)
+{
+    if (codec == nullptr)
+        return std::string();
+    return codec->fromUnicode(text).toStdString();
+}
+
+}  // namespace
+
 KX_International_COTS::String::String(std::string const& bytes, unsigned encoding)
 {
     Set(bytes, encoding);
@@ -19,15 +39,12 @@
 // An encoding without a codec has no text to give or take: the value is then empty.
 void KX_International_COTS::String::Set(std::string const& bytes, unsigned encoding)
 {
-    QTextCodec* const codec = Codec(encoding);
-    text = codec == nullptr ? QString()
-                            : codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+    text = decode(Codec(encoding), bytes);
 }
 
 std::string KX_International_COTS::String::Text(unsigned encoding) const
 {
-    QTextCodec* const codec = Codec(encoding);
-    return codec == nullptr ? std::string() : codec->fromUnicode(text).toStdString();
+    return encode(Codec(encoding), text);
 }
 
 int KX_International_COTS::String::Length() const
@@ -53,26 +70,6 @@
 
 namespace {
 
-// Opens the file and the text stream over it; both null when the file cannot be opened or
-// either encoding has no codec (then no file is created either).
-bool startStream(std::unique_ptr<QFile>& file, std::unique_ptr<QTextStream>& stream,
-                 std::string const& path, bool forWriting, unsigned fileEncoding,
-                 unsigned lineEncoding)
-{
-    if (KX_International_COTS::Codec(fileEncoding) == nullptr ||
-        KX_International_COTS::Codec(lineEncoding) == nullptr)
-        return false;
-    auto opened = std::make_unique<QFile>();
-    if (!Open_Raw(*opened, path, forWriting))
-        return false;
-    file = std::move(opened);
-    stream = std::make_unique<QTextStream>(file.get());
-    stream->setCodec(KX_International_COTS::Codec(fileEncoding));
-    // The file is in the codec it was started with, whatever bytes it begins with.
-    stream->setAutoDetectUnicode(false);
-    return true;
-}
-
 // The stream goes first: it writes what it still holds into the file before the file closes.
 void stopStream(std::unique_ptr<QFile>& file, std::unique_ptr<QTextStream>& stream)
 {
@@ -82,6 +79,34 @@
     stream.reset();
     file->close();
     file.reset();
+}
+
+// Stops what ran before, then opens the file and the text stream over it. Returns the codec of
+// the lines; null, with file and stream null too, when the file cannot be opened or either
+// encoding has no codec (then no file is created either).
+QTextCodec* startStream(std::unique_ptr<QFile>& file, std::unique_ptr<QTextStream>& stream,
+                        std::string const& path, bool forWriting, unsigned fileEncoding,
+                        unsigned lineEncoding)
+{
+    stopStream(file, stream);
+
+    QTextCodec* const fileCodec = KX_International_COTS::Codec(fileEncoding);
+    QTextCodec* const lineCodec = KX_International_COTS::Codec(lineEncoding);
+    if (fileCodec == nullptr || lineCodec == nullptr)
+        return nullptr;
+
+    auto opened = std::make_unique<QFile>();
+    if (!Open_Raw(*opened, path, forWriting))
+        return nullptr;
+    auto over = std::make_unique<QTextStream>(opened.get());
+    over->setCodec(fileCodec);
+    // The file is in the codec it was started with, whatever bytes it begins with.
+    over->setAutoDetectUnicode(false);
+
+    // Handed over together, once complete: the owner has both or neither.
+    file = std::move(opened);
+    stream = std::move(over);
+    return lineCodec;
 }
 
 }  // namespace
@@ -102,11 +127,8 @@
 bool KX_International_COTS::Input_Stream::Start(std::string path, unsigned fileEncoding,
                                                 unsigned lineEncoding)
 {
-    Stop();
-    if (!startStream(file, stream, path, false, fileEncoding, lineEncoding))
-        return false;
-    codec = Codec(lineEncoding);
-    return true;
+    codec = startStream(file, stream, path, false, fileEncoding, lineEncoding);
+    return codec != nullptr;
 }
 
 bool KX_International_COTS::Input_Stream::Get_Line(std::string& line)
@@ -116,7 +138,7 @@
         Stop();
         return false;
     }
-    line = codec->fromUnicode(stream->readLine()).toStdString();
+    line = encode(codec, stream->readLine());
     return true;
 }
 
@@ -130,16 +152,13 @@
 bool KX_International_COTS::Output_Stream::Start(std::string path, unsigned fileEncoding,
                                                  unsigned lineEncoding)
 {
-    stopStream(file, stream);
-    if (!startStream(file, stream, path, true, fileEncoding, lineEncoding))
-        return false;
-    codec = Codec(lineEncoding);
-    return true;
+    codec = startStream(file, stream, path, true, fileEncoding, lineEncoding);
+    return codec != nullptr;
 }
 
 void KX_International_COTS::Output_Stream::Write_Line(std::string const& line)
 {
     if (stream == nullptr)
         return;
-    *stream << codec->toUnicode(line.data(), static_cast<int>(line.size())) << '\n';
+    *stream << decode(codec, line) << '\n';
 }
